The catalogue command tests say little about modules that the commands themselves added earlier. The repeated MIB file is one that was there from the start. The repeated virtual module has the same OID and comes in a separate command.

Please cover three more situations: a MIB file sent again after a command loaded it; a virtual module whose OID lies above one added just before it in the same command; and a virtual module added below an earlier one, including which of the two are found for a trap OID. Clients build up the catalogue this way, so a regression here would lose traps or duplicate modules.

The catalogue commands add to a list that later commands, and later elements of the same command, are checked against. What the tests pin down about that is narrow. In the MIB file test, the last expected line is the warning for ORVANE-TEST-MIB, a module that is in the catalogue before any command runs. ORVANE-SPLIT-MIB, which the command itself loads, is never sent a second time. If a module loaded by command 10 were not recognised later, this test would still pass.

The collision test goes further, but only for one shape. Its last command sends 1.3.6.1.4.1.996 again and expects the warning that names First-VMIB, with the module's trap list still empty. That is an equal OID in a separate command. It does not show that a module appended by an element is already seen by the next element. Nor does it show that a virtual module lying below the new OID blocks it.

The index makes the second point worth checking. TModules keeps a multimap by OID beside the list, and CatchUp indexes the modules appended since the last call. A mistake there would show first when an append is followed directly by a lookup, which is what one command with two related modules does. So I send .1.3.6.1.4.1.995.5 as Deep, then .1.3.6.1.4.1.995 as Shallow, then .1.3.6.1.4.1.994 as Late. GetModulesByPrefix documents its rule as sharing exactly the given number of leading sub-identifiers. Deep shares all seven of Shallow's, so Shallow must be refused with a warning that names Deep-VMIB, and Late must not be added. The catalogue then holds First-VMIB and Deep-VMIB as the additions.

The opposite order has to be accepted. If .1.3.6.1.4.1.992 comes first and .1.3.6.1.4.1.992.5 second, the earlier module shares only seven of the eight sub-identifiers of the later one, so it is no collision. Both modules then lead a trap OID such as .1.3.6.1.4.1.992.5.1, and the lookup should give Outer-VMIB and then Inner-VMIB, since candidates come in catalogue order. For .1.3.6.1.4.1.992.6.1 only Outer-VMIB qualifies, and for .1.3.6.1.4.1.991.1 none does. I put the same trap OID in both modules, because a client may well do that, and check that each definition stays in its own module.

GetModuleByPrefix is not enough for this, because it returns only the first match and would say Outer-VMIB for both 992 OIDs. GetModulesByPrefix returns every candidate, so a small helper that turns its result into names keeps the expectations readable and compares order and count together. It passes a prefix length of 0, which the header describes as asking for modules whose whole OID leads the given one. The candidates carry their own copy of the OID, so the temporary TOID handed in is safe.

For the MIB file case I prefer a second command at the end of the existing test over another element in the first one. The present list and its four expected log lines stay as they are, and the new command starts from a catalogue whose content has just been checked. The expected text follows the existing warning with the module name replaced: WARNING: MIB module 'ORVANE-SPLIT-MIB' already loaded. Added must still give the single ORVANE-SPLIT-MIB entry.

I considered a virtual module placed over ORVANE-SPLIT-MIB, and routing for OIDs under the fixtures' own enterprise subtree. The warning names the first matching module, and the fixtures may hold other modules in that subtree, so the expected name would rest on fixture details that still have to be checked. The numbers 991 to 995 avoid that dependency, and the standard modules probably define no traps there.

Nothing in the engine has to change, and the existing checks keep their inputs and expectations. The new collision steps run after the existing ones in the same test, so First-VMIB is still the first addition. That also shows that 995, which the first command of that test sends as Third and drops, left nothing behind that would block Deep.

@@ -12,6 +12,15 @@
 
 using CatalogueCommands = TEngineMibTest;
 
+// The names of every module whose OID leads AOID, in catalogue order.
+V Leading(TSnmp& AEngine, const std::string& AOID) {
+  V names;
+  for (const auto& candidate :
+       TSnmpProbe::Modules(AEngine).GetModulesByPrefix(TSnmp::TOID(AOID), 0))
+    names.push_back(candidate.first->MIBName);
+  return names;
+}
+
 // The elements of "mib" are tried in order. A missing file is logged and skipped, and an element
 // without a path is logged with an empty path. ORVANE-TEST-MIB is already in the catalogue, so it
 // only gets a warning.
@@ -25,6 +34,11 @@
                       "MIB module 'ORVANE-SPLIT-MIB(.1.3.6.1.4.1.40913.5)' was loaded (1 traps)",
                       "ERROR: MIB file not found: ",
                       "WARNING: MIB module 'ORVANE-TEST-MIB' already loaded"}));
+
+  // What a command loaded is there for the next one, too.
+  Run(R"({"cmd":10,"mib":[{"path":")" + Fixture("load/ORVANE-SPLIT-MIB.txt") + R"("}]})");
+  EXPECT_EQ(Added(), V{"ORVANE-SPLIT-MIB .1.3.6.1.4.1.40913.5"});
+  EXPECT_EQ(Log().back(), "WARNING: MIB module 'ORVANE-SPLIT-MIB' already loaded");
 }
 
 // A path means what its JSON says; one that does not decode (a NUL would cut
@@ -87,6 +101,23 @@
             ".1.3.6.1.4.1.999-VMIB");
 }
 
+// A module below an earlier one is no collision. A trap OID below both finds both, the earlier
+// first, and each keeps its own definition of the trap.
+TEST_F(CatalogueCommands, NestedVirtualModulesAreBothFound) {
+  Run(R"({"cmd":12,"vmodule":[
+        {"oid":".1.3.6.1.4.1.992","name":"Outer",
+         "vtrap":[{"oid":".1.3.6.1.4.1.992.5.1","name":"outer"}]},
+        {"oid":".1.3.6.1.4.1.992.5","name":"Inner",
+         "vtrap":[{"oid":".1.3.6.1.4.1.992.5.1","name":"inner"}]}]})");
+  EXPECT_EQ(Added(), (V{"Outer-VMIB .1.3.6.1.4.1.992", "Inner-VMIB .1.3.6.1.4.1.992.5"}));
+  EXPECT_EQ(Leading(*Engine, ".1.3.6.1.4.1.992.5.1"), (V{"Outer-VMIB", "Inner-VMIB"}));
+  EXPECT_EQ(Leading(*Engine, ".1.3.6.1.4.1.992.6.1"), V{"Outer-VMIB"});
+  EXPECT_EQ(Leading(*Engine, ".1.3.6.1.4.1.991.1"), V{});
+  const TSnmp::TModules& catalogue = TSnmpProbe::Modules(*Engine);
+  EXPECT_EQ(Traps(**std::prev(catalogue.end(), 2)), V{"outer .1.3.6.1.4.1.992.5.1"});
+  EXPECT_EQ(Traps(Last()), V{"inner .1.3.6.1.4.1.992.5.1"});
+}
+
 // A collision ends the whole command: Third, which follows Above, is never added, while First
 // stays.
 TEST_F(CatalogueCommands, CollisionEndsTheCommandAndKeepsEarlierAdditions) {
@@ -104,6 +135,13 @@
   EXPECT_EQ(Added(), V{"First-VMIB .1.3.6.1.4.1.996"});
   EXPECT_EQ(Log().back(), "WARNING: MIB module '.1.3.6.1.4.1.996' already loaded as 'First-VMIB'");
   EXPECT_TRUE(Last().empty());
+
+  // A module of the same command collides as well, here one below the next.
+  Run(R"({"cmd":12,"vmodule":[{"oid":".1.3.6.1.4.1.995.5","name":"Deep"},
+                              {"oid":".1.3.6.1.4.1.995","name":"Shallow"},
+                              {"oid":".1.3.6.1.4.1.994","name":"Late"}]})");
+  EXPECT_EQ(Added(), (V{"First-VMIB .1.3.6.1.4.1.996", "Deep-VMIB .1.3.6.1.4.1.995.5"}));
+  EXPECT_EQ(Log().back(), "WARNING: MIB module '.1.3.6.1.4.1.995' already loaded as 'Deep-VMIB'");
 }
 
 // None of these five commands adds a module or writes a log line. They are: elements sent as an
